The API client tests write all answers into one list that does not say which call an answer belongs to. When two requests are open, one answered twice looks the same as both answered once, and a reply handed to the wrong caller goes unnoticed. Make the tests tell callers apart. Cover requests answered out of order, failed or cancelled while others are open, downloads running side by side and next to requests, and a delegate that answers later, sees failures or has gone away. The client promises at most one result per call, and the tests should hold it to that.

The fixture's `send` passes `requestURL` a callback that turns the result into one string and appends it to `answers`. `download` does the same for progress, file and failure. The string describes the outcome completely, but nothing in it says which call produced it. As long as a test has a single call open, that is no loss, because there is only one caller the answer can belong to.

The gap appears once two calls are open together. In the cancelling case the expected list is "-1 - -999" twice. If the client answers the first request twice and never answers the second, `answers` holds exactly the same two strings and the check passes. That is the kind of fault a cancel loop could introduce, and the client's contract is at most one result for each call, so the test ought to notice it.

The delegate case has a similar hole. It sends one request whose reply the hook keeps back, then a second whose reply is replaced, and expects one answer, "0 \"replaced\" -". If that answer went to the first request's callback, the list would look the same. The string proves that somebody was answered once, not that the second caller was.

So the fixture has to remember the caller. Each `send` and each `download` takes the next number from a counter, its callbacks capture that number, and a small `record` function stores the text twice: in `answers`, as today, and in `answersTo` under the call's number. Since the numbers start at 0 and grow with each call, they match the indices of the scripted exchanges whenever each call makes one exchange. A test can then reply to exchange 3 and look at `answersTo[3]`.

I considered putting the number into the strings themselves. That would make each existing expectation longer, including those where only one call is open and the number says nothing. It would also break the cases that clear `answers` inside a loop and compare with a fixed row, because the number would keep rising. A second container leaves those expectations exactly as they are, and the overall order of arrival stays available in `answers`.

A callback written by hand in each new test would also work, but it would repeat the formatting that `send` and `download` already do. Keeping the formatting in one place means that a request's outcome reads the same way everywhere, and the two helpers keep their signatures, so no existing call to them has to change.

With the numbers in place, the cancelling case gets a check per call. Take the faulty client that answers request 0 twice. Under the present lines `answers` is {"-1 - -999", "-1 - -999"} and the test passes. Under the new lines `answersTo[0]` holds two strings and `answersTo[1]` holds none, so both per-call checks fail. The existing comparison of the whole list stays in front of them.

Next comes a case with five requests open at once. Exchange 4 is answered first, exchange 2 times out, exchange 3 gets status 500, exchange 0 is answered, and then everything still open is cancelled. The expected outcomes in call order are "0 0 -", "-1 - -999", "-1 - -1001", "-1 - -1011" and "0 4 -". Only request 1 is still open when the cancel comes, so the case also shows that cancelling adds nothing to a request that already has its answer. The reply bodies 0 and 4 match the call numbers, so a swap shows at once.

The delegate needs a case of its own, because the present hook always decides inside the call. The interface allows `completion` to be called later, on the main thread, or never. The new hook only keeps its completions. Two replies arrive, nobody is answered for them, and then the test completes the second before the first. Each caller must get its own text, "second" for call 1 and "first" for call 0. A client that kept a single pending callback would fail here.

In the same case a third request times out. The hook is named `handleSuccessRequest`, so a failure should pass it by: the test expects two kept completions, not three, and "-1 - -1001" as the only answer before the hook completes anything. Finally the hook is released. The client holds its delegate through a `std::weak_ptr`, so a fourth reply has to reach its caller as it came, "0 4 -", rather than be lost.

Downloads need the same treatment, because each is meant to have a session of its own. The new case starts three, checks that their exchanges lie in three different sessions, and finishes them in the order 2, 1, 0, with the middle one losing its connection. Calls 0 and 2 must each see their own progress and then their own file, while call 1 sees only "failure -1005". With bodies of one and three bytes, the expected progress texts are "progress 1" and "progress 3".

File names alone do not show that the right bytes were stored, so this case also sets the scripted transport's `writeFile` and collects what is written. Only a.p12 and c.p12 may appear under the Caches directory, holding "a" and "ccc". The collecting map is local to the test while the transport outlives it, but all three exchanges are complete by then, so nothing should write through that reference afterwards.

One more short case mixes both kinds: a request, a download and another request. The download finishes first and the first request must still be unanswered; then the later request gets its reply and the first one times out. I leave out what `cancelAllRequest` does to a running download, because the client's description does not settle it, and a test should not fix behaviour that nobody has stated.

The expectations rest on documented behaviour or on outcomes of the kind the present cases already check, so I expect the new cases to pass with the client as it is, though the suite still has to be run to confirm it. No production code is involved. One thing to watch is that `answersTo` is a `std::map` read with `operator[]`, so asking for an unanswered call creates an empty entry; that is harmless, since an empty list is exactly what "not answered" should look like.

@@ -23,11 +23,17 @@
     /// Sends and writes down how it is answered, as "code object error-code".
     void send(int method, const std::optional<Dictionary>& params = std::nullopt, const std::string& url = "http://h/{id}/p") {
         // The default URL holds a {id} placeholder so rows show which methods rewrite the path.
+        const std::size_t call = calls++;
         on.client->requestURL(url, method, params,
-                              [this](int code, const std::optional<util::Value>& object, const std::optional<util::Error>& error) {
-                                  answers.push_back(std::to_string(code) + " " + (object ? util::Json::encode(*object) : "-") + " " +
-                                                    (error ? std::to_string(error->code) : "-"));
+                              [this, call](int code, const std::optional<util::Value>& object, const std::optional<util::Error>& error) {
+                                  record(call, std::to_string(code) + " " + (object ? util::Json::encode(*object) : "-") + " " +
+                                                   (error ? std::to_string(error->code) : "-"));
                               });
+    }
+    /// Notes an answer in the order of arrival and under the call that it was given to.
+    void record(std::size_t call, const std::string& answer) {
+        answers.push_back(answer);
+        answersTo[call].push_back(answer);
     }
     std::string header(const char* name) {
         // A missing header is reported as "absent" to tell it apart from an empty value.
@@ -37,6 +43,10 @@
 
     test::ScriptedClient on;
     std::vector<std::string> answers;
+    /// The same answers by call. Calls count from 0, so a call has the index of its exchange as long
+    /// as each call before it made one.
+    std::map<std::size_t, std::vector<std::string>> answersTo;
+    std::size_t calls = 0;
 };
 
 TEST_F(ApiClientTest, method_codes_decide_verb_address_and_body) {
@@ -163,6 +173,36 @@
     send(0);
     on.transport.replyJson(1, "2");
     EXPECT_EQ(answers, std::vector<std::string>{"0 \"replaced\" -"});
+    // It went to the second caller; the first is still without one.
+    EXPECT_EQ(answersTo[1], answers);
+}
+
+TEST_F(ApiClientTest, a_delegate_may_answer_later_and_in_any_order) {
+    struct Hook final : APIClient::Delegate {
+        void handleSuccessRequest(const util::Value&, std::function<void(const util::Value&)> completion) override {
+            kept.push_back(std::move(completion));
+        }
+        std::vector<std::function<void(const util::Value&)>> kept;
+    };
+    auto hook = std::make_shared<Hook>();
+    on.client->delegate = hook;
+    for (int sent = 0; sent < 3; ++sent) send(0);
+    on.transport.replyJson(0, "1");
+    on.transport.replyJson(1, "2");
+    on.transport.fail(2, UrlError::TimedOut);
+    // The failure passes the hook by; the two replies wait in it.
+    ASSERT_EQ(hook->kept.size(), 2U);
+    EXPECT_EQ(answers, std::vector<std::string>{"-1 - -1001"});
+    hook->kept[1]("second");
+    hook->kept[0]("first");
+    EXPECT_EQ(answersTo[0], std::vector<std::string>{"0 \"first\" -"});
+    EXPECT_EQ(answersTo[1], std::vector<std::string>{"0 \"second\" -"});
+    EXPECT_EQ(answersTo[2], std::vector<std::string>{"-1 - -1001"});
+    // The client does not keep the hook alive; without it replies arrive as they are.
+    hook.reset();
+    send(0);
+    on.transport.replyJson(3, "4");
+    EXPECT_EQ(answersTo[3], std::vector<std::string>{"0 4 -"});
 }
 
 TEST_F(ApiClientTest, absent_parameters_travel_as_empty_texts) {
@@ -180,6 +220,24 @@
     send(1, Dictionary{{"a", 1}});
     on.client->cancelAllRequest();
     EXPECT_EQ(answers, (std::vector<std::string>{"-1 - -999", "-1 - -999"}));
+    EXPECT_EQ(answersTo[0], std::vector<std::string>{"-1 - -999"});
+    EXPECT_EQ(answersTo[1], std::vector<std::string>{"-1 - -999"});
+}
+
+TEST_F(ApiClientTest, requests_open_at_once_are_answered_each_for_itself) {
+    for (int sent = 0; sent < 5; ++sent) send(0);
+    // Answers come in another order than the requests went out; cancelling finds only number 1
+    // still open and adds nothing to the others.
+    on.transport.replyJson(4, "4");
+    on.transport.fail(2, UrlError::TimedOut);
+    on.transport.reply(3, 500, "application/json", "{}");
+    on.transport.replyJson(0, "0");
+    on.client->cancelAllRequest();
+    const std::vector<std::string> expected{"0 0 -", "-1 - -999", "-1 - -1001", "-1 - -1011", "0 4 -"};
+    for (std::size_t call = 0; call < expected.size(); ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(answersTo[call], std::vector<std::string>{expected[call]});
+    }
 }
 
 TEST_F(ApiClientTest, a_reply_after_the_clients_end_finds_nobody) {
@@ -212,10 +270,11 @@
 class DownloadTest : public ApiClientTest {
 protected:
     void download(const std::string& url) {
+        const std::size_t call = calls++;
         on.client->downloadURL(
-            url, [this](const platform::HttpProgress& progress) { answers.push_back("progress " + std::to_string(progress.completed)); },
-            [this](const std::string& file) { answers.push_back("file " + file); },
-            [this](const util::Error& error) { answers.push_back("failure " + std::to_string(error.code)); });
+            url, [this, call](const platform::HttpProgress& progress) { record(call, "progress " + std::to_string(progress.completed)); },
+            [this, call](const std::string& file) { record(call, "file " + file); },
+            [this, call](const util::Error& error) { record(call, "failure " + std::to_string(error.code)); });
     }
 };
 
@@ -254,6 +313,36 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"failure -1005", "failure -1011"}));
 }
 
+TEST_F(DownloadTest, several_at_once_keep_sessions_files_and_callbacks_apart) {
+    std::map<std::string, util::Bytes> written;
+    on.transport.writeFile = [&written](const std::filesystem::path& file, const util::Bytes& bytes) { written[file.string()] = bytes; };
+    for (const char* url : {"http://h/a.p12", "http://h/b.p12", "http://h/c.p12"}) download(url);
+    std::set<std::size_t> sessions;
+    for (const auto& exchange : on.transport.exchanges) sessions.insert(exchange->session);
+    EXPECT_EQ(sessions.size(), 3U);
+    // The last ends first, and the failure in the middle disturbs neither neighbour.
+    on.transport.reply(2, 200, "application/x-pkcs12", "ccc");
+    on.transport.fail(1, UrlError::ConnectionLost);
+    on.transport.reply(0, 200, "application/x-pkcs12", "a");
+    EXPECT_EQ(answersTo[0], (std::vector<std::string>{"progress 1", "file file:///home/test/Caches/a.p12"}));
+    EXPECT_EQ(answersTo[1], std::vector<std::string>{"failure -1005"});
+    EXPECT_EQ(answersTo[2], (std::vector<std::string>{"progress 3", "file file:///home/test/Caches/c.p12"}));
+    EXPECT_EQ(written, (std::map<std::string, util::Bytes>{{"/home/test/Caches/a.p12", "a"}, {"/home/test/Caches/c.p12", "ccc"}}));
+}
+
+TEST_F(DownloadTest, requests_and_downloads_do_not_answer_for_each_other) {
+    send(0);
+    download("http://h/x");
+    send(0);
+    on.transport.reply(1, 200, "application/x-pkcs12", "12");
+    EXPECT_TRUE(answersTo[0].empty());
+    on.transport.replyJson(2, "{}");
+    on.transport.fail(0, UrlError::TimedOut);
+    EXPECT_EQ(answersTo[0], std::vector<std::string>{"-1 - -1001"});
+    EXPECT_EQ(answersTo[1], (std::vector<std::string>{"progress 2", "file file:///home/test/Caches/x"}));
+    EXPECT_EQ(answersTo[2], std::vector<std::string>{"0 {} -"});
+}
+
 TEST_F(DownloadTest, absent_callbacks_are_not_called) {
     // Null callbacks are allowed; replying to or failing these downloads must call nothing.
     on.client->downloadURL("http://h/x", nullptr, nullptr, nullptr);
